When the command line refuses an output request, the message says what is wrong but seldom what to type instead. "--format FLAC" and "--format flac16" get only the list of formats, and an output called Live.ogg or one that contradicts --format gets no usable name. For MP3, "--rate 40000" is told that MP3 carries 8000 to 48000 Hz, which seems to allow it. These refusals, and the one for --bits with M4A or MP3, should suggest a concrete correction that takes --bits into account where it matters. What is accepted and what is refused must stay the same.

The weak point here is the text of the refusals. takeFormatRequest compares the --format value exactly with fileExtension of each container, and anything else ends in one message that quotes the value and lists wav, flac, m4a and mp3. A user who types "FLAC" reads that flac is allowed and has to notice that the case is the problem. A user who types "flac16" has to work out that the word length belongs in a separate --bits option.

The MP3 rate check is worse, because its message can mislead. checkRateFits throws whenever mp3CarriesSampleRate says no, and it always explains that MP3 carries 8000 to 48000 Hz. That function is documented as accepting the MPEG layer III rates, which are single values inside the range. With --rate 40000 the program therefore says "MP3 carries 8 to 48 kHz (8000 to 48000 Hz); --rate 40000 needs another format", although 40000 lies inside the range that it quotes.

The simplest answer to the first problem would be to accept "FLAC" or "flac16" outright. I decide against it. The declared contract of takeFormatRequest is a UsageError for any value but the four words, and scripts or tests may rely on that strictness. A suggestion gives the user the same help and leaves the accepted grammar alone, so the loop that sets request.container stays as it is.

For the suggestion I add optionsMeantBy. It lowercases the refused text, drops one leading dot, and looks first for a plain container name. If there is none, it looks for a container name followed directly by one of that container's word lengths. The word lengths come from allExportFormats and bitDepthOf, so no second list of valid combinations has to be maintained. When nothing matches, it returns an empty string and the message reads as it does today.

Take --format flac16. The present lines give: unknown format "flac16" (wav, flac, m4a or mp3). The new lines give the same text followed by "; did you mean --format flac --bits 16?". For "FLAC" or ".flac" the addition is "; did you mean --format flac?", without a word length, because the user named none. For "ogg" nothing is added.

The output name needs slightly more knowledge. namesAnotherAudioFormat only answers yes or no for its list of extensions, so the caller cannot tell a lossy name from a lossless one. I turn that list into a table that pairs each of the same eighteen extensions with the closest written container: .ogg with M4A, .mp2 with MP3, .aiff with WAV, .ape with FLAC. The lookup becomes substituteFor, which returns that container or nothing. It keeps the case-insensitive comparison, so the set of refused names does not change.

The example name must not lead straight into another refusal if I can avoid it. With Live.ogg alone, the message now ends with: for example "Live.m4a". With Live.ogg and --bits 24, M4A would be the wrong advice, because it has no word length. exportFormatOf answers whether the pair exists, and when it does not, the example falls back to WAV, which takes all three lengths that --bits accepts. The user then reads "Live.wav".

An explicit --format outranks the table, since it is the clearer statement of intent: --format flac with Live.ogg suggests "Live.flac". If the request is contradictory in itself, such as --format m4a --bits 16, the example still follows --format, and the --bits refusal comes once the name is corrected. I accept that, because these are two separate mistakes and the program reports one at a time.

A contradiction between --format and a recognised extension has two possible repairs: rename the file, or change the option. I offer each one only if its container takes the requested word length. For --format mp3 and Live.flac without --bits, the message gains: name it "Live.mp3" or take --format flac. For --format wav --bits 32 and Live.flac, only "Live.wav" is offered, because FLAC has no 32-bit form. With --format mp3 --bits 16 and Live.m4a neither repair works, so the message stays as it is today.

The --bits refusal for M4A and MP3 already states the reason, so it only needs the way out: leave the option out, or write a container that holds that length. For 16 and 24 that is WAV or FLAC, and for floatBitDepth it is WAV alone. The float refusal after it already says that only WAV holds 32-bit float and that FLAC takes 16 or 24, so I leave it unchanged.

For the MP3 rate I split the explanation by whether the rate lies outside 8000 to 48000. Outside, the present sentence is correct and stays; inside, the message says that MP3 carries only the MPEG rates from 8 to 48 kHz. Both then name the nearest carried rate. --rate 40000 now ends with "the nearest MP3 rate is 44100 Hz", and --rate 96000 with "the nearest MP3 rate is 48000 Hz".

I could write the MPEG rates into this code, but mp3CarriesSampleRate already owns them and a copy could drift. nearestMp3Rate instead steps outward one hertz at a time and asks that function about both sides. takeRateOption limits the rate to 384000, so even the worst case is a few hundred thousand cheap calls on a path that ends in an error. The search ends because it reaches a carried rate from any starting point in that range. When two rates are equally near, it takes the higher one, which keeps more of the spectrum.

The callers need no change. The master command passes its format, output and rate through chooseExportFormat and checkRateFits, the batch options do so without an output name, and the signatures stay the same. The value returned for an accepted request is not touched either. Most of the refusals begin with today's text, so a check on the start of a message should still hold. The exception is an MP3 rate inside the range, whose opening was the misleading part.

Tests should pin the suggestions for "FLAC", ".flac", "flac16" and "wav32", and the absence of one for "ogg" as a --format value. They should cover Live.ogg alone, with --bits 24 and with --format flac, and a contradiction where both repairs, one repair or neither is offered. For MP3, 40000 and 96000 cover the two explanations, while 44100 must still pass. Each refused case should also still throw UsageError, since only the wording is meant to move.

@@ -3,7 +3,8 @@
  * writes. The take functions remove their options from Arguments and throw UsageError for bad
  * values. chooseExportFormat then weighs the request against the output file's extension and the
  * stored preference. checkRateFits checks the chosen format against the rate. formatArguments
- * turns a format back into the words that ask for it.
+ * turns a format back into the words that ask for it. Where a correction is evident, a refusal
+ * ends with it: the options or the file name to use instead.
  */
 #include "cli/OutputChoice.h"
 
@@ -30,16 +31,60 @@
     return name;
 }
 
-// Audio formats a player would expect behind their extension, none of which is written: a name that
-// promises one of them would hold other data.
-bool namesAnotherAudioFormat(const std::filesystem::path& output) {
-    static constexpr std::string_view extensions[] = {".mp2", ".ogg", ".oga", ".opus", ".aac", ".aif",
-                                                      ".aiff", ".aifc", ".caf", ".alac", ".wma", ".wv",
-                                                      ".ape", ".w64", ".rf64", ".au", ".mka", ".webm"};
+// An audio format a player would expect behind its extension, but which is not written: a name that
+// promises it would hold other data. `substitute` is the closest container that is written.
+struct UnwrittenFormat {
+    std::string_view extension;
+    ExportContainer substitute;
+};
+
+constexpr UnwrittenFormat unwrittenFormats[] = {
+    {".mp2", ExportContainer::mp3},  {".ogg", ExportContainer::m4a},   {".oga", ExportContainer::m4a},
+    {".opus", ExportContainer::m4a}, {".aac", ExportContainer::m4a},   {".wma", ExportContainer::m4a},
+    {".webm", ExportContainer::m4a}, {".aif", ExportContainer::wav},   {".aiff", ExportContainer::wav},
+    {".aifc", ExportContainer::wav}, {".caf", ExportContainer::wav},   {".w64", ExportContainer::wav},
+    {".rf64", ExportContainer::wav}, {".au", ExportContainer::wav},    {".mka", ExportContainer::flac},
+    {".alac", ExportContainer::flac}, {".wv", ExportContainer::flac},  {".ape", ExportContainer::flac}};
+
+// The container to write instead of the unwritten format the name promises; none for other names.
+std::optional<ExportContainer> substituteFor(const std::filesystem::path& output) {
+    // The comparison ignores case, so "Live.OGG" yields ".ogg", which is found in the table. A name
+    // without an extension yields an empty text, which is not found.
     const std::string extension = lowercase(output.extension().string());
-    // The comparison ignores case, so "Live.OGG" yields ".ogg", which is found in the list. A name
-    // without an extension yields an empty text, which is not found.
-    return std::find(std::begin(extensions), std::end(extensions), extension) != std::end(extensions);
+    for (const UnwrittenFormat& format : unwrittenFormats)
+        if (extension == format.extension) return format.substitute;
+    return std::nullopt;
+}
+
+// The output's file name with the container's extension, in quotes for messages.
+std::string quotedNameAs(const std::filesystem::path& output, ExportContainer container) {
+    std::filesystem::path name = output.filename();
+    name.replace_extension(std::string(fileExtension(container)));
+    return "\"" + name.string() + "\"";
+}
+
+// The options a refused --format value probably means: "FLAC" and ".flac" give "--format flac",
+// "flac16" gives "--format flac --bits 16". Empty when it resembles none.
+std::string optionsMeantBy(const std::string& text) {
+    std::string word = lowercase(text);
+    if (word.starts_with('.')) word.erase(0, 1);
+    for (const ExportContainer container : allExportContainers)
+        if (word == fileExtension(container)) return "--format " + word;
+    for (const ExportFormat format : allExportFormats) {
+        const std::string container(fileExtension(format));
+        const auto bits = bitDepthOf(format);
+        if (bits && word == container + std::to_string(*bits))
+            return "--format " + container + " --bits " + std::to_string(*bits);
+    }
+    return {};
+}
+
+// The rate closest to `sampleRate` that MP3 carries, Hz; the higher of two equally close ones.
+int nearestMp3Rate(int sampleRate) {
+    int distance = 0;
+    while (!mp3CarriesSampleRate(double(sampleRate + distance)) && !mp3CarriesSampleRate(double(sampleRate - distance)))
+        ++distance;
+    return mp3CarriesSampleRate(double(sampleRate + distance)) ? sampleRate + distance : sampleRate - distance;
 }
 
 } // namespace
@@ -51,7 +96,11 @@
         // rejected below.
         for (const ExportContainer candidate : allExportContainers)
             if (*format == fileExtension(candidate)) request.container = candidate;
-        if (!request.container) throw UsageError("unknown format \"" + *format + "\" (wav, flac, m4a or mp3)");
+        if (!request.container) {
+            const std::string meant = optionsMeantBy(*format);
+            throw UsageError("unknown format \"" + *format + "\" (wav, flac, m4a or mp3)" +
+                             (meant.empty() ? std::string() : "; did you mean " + meant + "?"));
+        }
     }
     if (const auto bits = arguments.takeOption("--bits")) {
         // The text is compared as written before std::stoi runs, so "016" or "24.0" are rejected
@@ -76,15 +125,25 @@
 ExportFormat chooseExportFormat(const FormatRequest& requested, const std::optional<std::filesystem::path>& output,
                                 const PreferenceStore& preferences) {
     const std::optional<ExportContainer> named = output ? containerNamedBy(*output) : std::nullopt;
-    if (output && !named && namesAnotherAudioFormat(*output)) {
+    const std::optional<ExportContainer> substitute = output && !named ? substituteFor(*output) : std::nullopt;
+    if (substitute) {
+        // The example follows --format; without it, a --bits the substitute cannot hold makes it a WAV.
+        const ExportContainer fitting = exportFormatOf(*substitute, requested.bits) ? *substitute : ExportContainer::wav;
         throw UsageError("the output name \"" + output->filename().string() + "\" promises a format that is not " +
-                         "written; name it .wav, .flac, .m4a or .mp3");
+                         "written; name it .wav, .flac, .m4a or .mp3, for example " +
+                         quotedNameAs(*output, requested.container.value_or(fitting)));
     }
     // This check applies only when the output names one of the written containers; a name the
     // first check did not reject and that names no container is free to take --format.
     if (requested.container && named && *requested.container != *named) {
+        // Each way out is offered only when its container takes the word length asked for.
+        std::string advice;
+        if (exportFormatOf(*requested.container, requested.bits))
+            advice = "; name it " + quotedNameAs(*output, *requested.container);
+        if (exportFormatOf(*named, requested.bits))
+            advice += (advice.empty() ? "; take --format " : " or take --format ") + std::string(fileExtension(*named));
         throw UsageError("--format " + std::string(fileExtension(*requested.container)) +
-                         " contradicts the output name \"" + output->filename().string() + "\"");
+                         " contradicts the output name \"" + output->filename().string() + "\"" + advice);
     }
     const ExportFormat stored = exportFormatFromStored(preferences.stringValue(exportFormatKey));
     const std::optional<ExportContainer> asked = requested.container ? requested.container : named;
@@ -103,15 +162,21 @@
     // exportFormatOf refused the pair: the lossy containers take no word length, and every other
     // refusal is reported as the float case.
     if (container == ExportContainer::m4a || container == ExportContainer::mp3)
-        throw UsageError(bits + " does not apply to " + kindName(container) + ", which has no word length");
+        throw UsageError(bits + " does not apply to " + kindName(container) + ", which has no word length; " +
+                         "leave it out or write " + (*requested.bits == floatBitDepth ? "WAV" : "WAV or FLAC"));
     throw UsageError(bits + " is 32-bit float, which only WAV holds (FLAC takes 16 or 24)");
 }
 
 void checkRateFits(ExportFormat format, const std::optional<int>& sampleRate) {
     // Only MP3 is limited here; with no --rate, nothing is checked.
-    if (sampleRate && format == ExportFormat::mp3 && !mp3CarriesSampleRate(double(*sampleRate)))
-        throw UsageError("MP3 carries 8 to 48 kHz (8000 to 48000 Hz); --rate " + std::to_string(*sampleRate) +
-                         " needs another format");
+    if (!sampleRate || format != ExportFormat::mp3 || mp3CarriesSampleRate(double(*sampleRate))) return;
+    // A rate such as 40000 lies within the range but is none of the rates MP3 has.
+    const bool outside = *sampleRate < 8000 || *sampleRate > 48000;
+    const std::string carried = outside ? "MP3 carries 8 to 48 kHz (8000 to 48000 Hz)"
+                                        : "MP3 carries only the MPEG rates from 8 to 48 kHz";
+    throw UsageError(carried + "; --rate " + std::to_string(*sampleRate) +
+                     " needs another format; the nearest MP3 rate is " +
+                     std::to_string(nearestMp3Rate(*sampleRate)) + " Hz");
 }
 
 std::vector<std::string> formatArguments(ExportFormat format) {
